The tests of the commands from outside the window only cover what running a command does, with the program's own time-up message as the one thing that can block it. Nothing pins the answer given beforehand on whether a command would be carried out, nor what happens while another dialog of the window is open. A panel menu could then offer a command that is refused, or a command could act behind a dialog. Cover both in all four session states, including that status still answers and that Start raises no question, or no second one, while blocked.

`runIn` has one job today: it brings a fresh session to a `State`, runs one `RemoteCommand` there and hands back the `CommandReply`. The state lasts only as long as that single call. For `State::TimeUp` this matters most, because the call happens inside `messages.whileOpen`, and by the time `runIn` returns the message has been answered and the next task is under way. A test that wants to look at the session before the command, or ask two things in the same state, has no place to do it.

That is why two parts of `RemoteControl` go untested here. `check` promises to say whether a command would be carried out now and, if not, why, without carrying it out. `setOtherModal` lets the windows layer report a dialog that is not one of the program's messages, and such a dialog is documented to count as an open message. The present cases only reach `run`, and the only blocking they meet is the message that `FakeMessageBox` holds open.

Both gaps have a plausible cost. If `check` drifted from `run`, a menu that greys its entries by `check` would probably offer a command that is then refused, or grey one that works. If the other-dialog hook were ignored, a command could start or stop a session behind an open dialog, where a click on the same button could not arrive.

I split the helper. `in` takes the state and a function to call there, and `runIn` becomes a short wrapper that runs one command and returns the reply. Existing callers of `runIn` keep their form and their results, and the steps that reach each state stay in one place. Copying the set-up into each new test would be the alternative, but then three tests would carry their own version of the two ticks, the pause click and the eight ticks to the time-up message.

The callback brings one risk of its own. If the time-up message never opened, the function passed for `State::TimeUp` would never run, and a test whose checks all live inside it would pass without checking anything. `in` therefore records that the message opened and expects it after `tick(8)`. I only ask that it opened, not how many times, since the number of messages is not what these tests are about.

The list of commands moves out of the first test to `kCommands`, because three tests now walk the same eight commands, and `kStates` does the same for the four states. The outcome table depends on the order of the list, so its comment has to name `kCommands` instead of pointing at an array above it. The loop runs over `outcomes.size()` rather than a literal 8, and every check about the session or the window names the state and the command when it fails.

For `check`, the test takes a snapshot of `session()` together with the full status text, asks, and compares again. It also expects that the window was not raised. Then it runs the same command in the same state and expects the same `done`. Where the command is refused, the two reasons must match as well, since a caller may show the one from `check` to the user.

Take `RemoteCommand::Pause` at `State::TimeUp`. The table expects "-r2": refused, with task 2 running once the message is answered. Under the present lines only that end result is seen. Under the new ones `check` is asked while the message is still open, must leave the snapshot alone, and must refuse with the text that `run` then gives. For `RemoteCommand::Show` in the same state both must be done, and only `run` may raise the window.

For the other dialog, `setDialogOpen` installs a hook that returns a fixed answer. I do not install it in `startWith`, because then no test would exercise a program in which the hook was never set. Each call of `in` begins through `startWith`, which loads a new program with its own `RemoteControl`, so a hook left at true in one round does not carry into the next.

In each state the dialog test first notes what `check` allows without the dialog. With the dialog open, `run` must refuse every command of `kCommands` except `Show`, give a reason with each refusal and leave `session()` as it was. After the dialog closes, `check` must give the first answer again. Stop in a running session shows the difference: it is allowed at first, refused with the session still at "r1" while the dialog is open, and allowed again afterwards. `State::TimeUp` belongs in this loop too, since a dialog and a message can both be open and closing only the dialog must not free the commands.

Status needs its own check because it is meant to answer whatever is open. The existing table fixes its full text per state, for instance "time up\ntask 1 of 3\nTask 1\n00:00\n". With the other dialog open I compare only the lines below the first. Those give the task, its text and the time left, and a dialog has no reason to alter them. Whether the state word itself should react to a dialog is not settled by anything I want to rely on, so the test does not decide it.

Start over an empty list is the case where a blocked command would do visible harm, because the button's question would appear on top of a dialog. The extended test expects a refusal and an empty `messages.shown` while the dialog is open. It then closes the dialog and starts for real. While the question is open, a second Start must be refused, and the existing assertion that exactly one message was shown now also proves that the question was not stacked.

`whileOpen` is cleared after that Start, so the rest of the test runs against a plain message box, as it does now. The answer is still `MsgResult::No`, the question's text is still compared, and no existing expectation is loosened. The only new header is `<functional>`, for the parameter of `in`.

I leave exact refusal texts out. The tests ask that a reason exists and that `check` and `run` agree on it, which is what a caller depends on. Pinning the wording would make each change of phrase a test failure without protecting any behaviour.

@@ -1,5 +1,6 @@
 // Commands from outside the window, the panel icon's look and the media player, over the
-// fakes: each command in each state of the session goes the way of the window's button.
+// fakes: each command in each state of the session goes the way of the window's button, is
+// announced rightly by its check, and waits like the button while a dialog is open.
 
 #include "remote/MediaPlayer.h"
 #include "remote/PanelLook.h"
@@ -7,12 +8,19 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace tb::test {
 namespace {
 
 enum class State { Stopped, Running, Paused, TimeUp };
+constexpr State kStates[] = {State::Stopped, State::Running, State::Paused, State::TimeUp};
+
+// Every command but Status, which only answers.
+constexpr RemoteCommand kCommands[]
+    = {RemoteCommand::Start,  RemoteCommand::StartStop,   RemoteCommand::Stop, RemoteCommand::Pause,
+       RemoteCommand::Resume, RemoteCommand::TogglePause, RemoteCommand::Next, RemoteCommand::Show};
 
 class Remote : public ProgramFixture
 {
@@ -25,8 +33,9 @@
                {{"options", "Stop Between tasks", messageAtEnd ? "True" : "False"}});
         program->remote().setShowWindow([this] { ++shown; });
     }
-    // `command` in `state`: its reply, taken while the time-up message is open for TimeUp.
-    CommandReply runIn(State state, RemoteCommand command)
+    // Brings a new session to `state` and calls `act` there: for TimeUp while the time-up
+    // message is open, which is answered when `act` returns.
+    void in(State state, const std::function<void()> &act)
     {
         startWith(3, state == State::TimeUp);
         if (state != State::Stopped) {
@@ -35,12 +44,24 @@
         }
         if (state == State::Paused)
             click("cmdpause");
-        if (state != State::TimeUp)
-            return program->remote().run(command);
-        CommandReply reply;
-        messages.whileOpen = [&] { reply = program->remote().run(command); };
+        if (state != State::TimeUp) {
+            act();
+            return;
+        }
+        bool opened = false;
+        messages.whileOpen = [&] {
+            opened = true;
+            act();
+        };
         tick(8);
         messages.whileOpen = nullptr;
+        EXPECT_TRUE(opened) << "no time-up message";
+    }
+    // The reply of `command` run in `state`.
+    CommandReply runIn(State state, RemoteCommand command)
+    {
+        CommandReply reply;
+        in(state, [&] { reply = program->remote().run(command); });
         return reply;
     }
     // "r" running, "p" paused, "s" skipping, then the task.
@@ -49,15 +70,28 @@
         return std::string(form->sessionRunning() ? "r" : "") + (form->sessionPaused() ? "p" : "")
             + (form->skippedtonext ? "s" : "") + std::to_string(form->currenttask);
     }
+    // A dialog of the windows layer, not one of the program's messages, opens or closes.
+    void setDialogOpen(bool open)
+    {
+        program->remote().setOtherModal([open] { return open; });
+    }
+    // A status without its first line, the state.
+    static std::string belowStateLine(const std::string &status)
+    {
+        return status.substr(status.find('\n') + 1);
+    }
+    // What a failed check names.
+    static std::string where(State state, RemoteCommand command)
+    {
+        return "state " + std::to_string(static_cast<int>(state)) + ", "
+            + std::string(commandWord(command));
+    }
     int shown = 0;
 };
 
 TEST_F(Remote, EachCommandInEachStateIsTheWindowsButtonOrRefusedAsItsClickWouldBe)
 {
-    using C = RemoteCommand;
-    const C commands[]
-        = {C::Start, C::StartStop, C::Stop, C::Pause, C::Resume, C::TogglePause, C::Next, C::Show};
-    // Each command's outcome, in the order above: the session after it ("r" running, "p"
+    // Each command's outcome, in the order of kCommands: the session after it ("r" running, "p"
     // paused, "s" skipping, then the task), after a "-" when it is refused. Paused, the skip
     // waits for the resume, as the button's does. The message is modal: nothing acts until it
     // is answered, and then the next task runs as it would have. Show raises the window in
@@ -69,14 +103,33 @@
         {State::TimeUp, {"-r2", "-r2", "-r2", "-r2", "-r2", "-r2", "-r2", "r2"}},
     };
     for (const auto &[state, outcomes] : table)
-        for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const RemoteCommand command = kCommands[i];
             shown = 0;
-            const CommandReply reply = runIn(state, commands[i]);
-            EXPECT_EQ(shown, commands[i] == C::Show ? 1 : 0);
-            EXPECT_EQ((reply.done ? "" : "-") + session(), outcomes[i])
-                << "state " << static_cast<int>(state) << ", " << commandWord(commands[i]);
+            const CommandReply reply = runIn(state, command);
+            EXPECT_EQ(shown, command == RemoteCommand::Show ? 1 : 0) << where(state, command);
+            EXPECT_EQ((reply.done ? "" : "-") + session(), outcomes[i]) << where(state, command);
             EXPECT_EQ(reply.text.empty(), reply.done) << reply.text;
         }
+}
+
+TEST_F(Remote, CheckAnswersAsTheCommandThenDoesAndChangesNothing)
+{
+    for (const State state : kStates)
+        for (const RemoteCommand command : kCommands)
+            in(state, [&] {
+                shown = 0;
+                const std::string before = session() + '\n' + program->remote().status();
+                const CommandReply asked = program->remote().check(command);
+                EXPECT_EQ(session() + '\n' + program->remote().status(), before)
+                    << where(state, command);
+                EXPECT_EQ(shown, 0) << where(state, command);
+
+                const CommandReply reply = program->remote().run(command);
+                EXPECT_EQ(asked.done, reply.done) << where(state, command);
+                if (!reply.done)
+                    EXPECT_EQ(asked.text, reply.text) << where(state, command);
+            });
 }
 
 TEST_F(Remote, StatusAnswersInEveryStateMessageOrNot)
@@ -89,17 +142,57 @@
     };
     for (const auto &[state, status] : table)
         EXPECT_EQ(runIn(state, RemoteCommand::Status).text, status) << static_cast<int>(state);
+
+    // Another dialog does not hold the status back: the task, its text and the time stand.
+    for (const State state : kStates)
+        in(state, [&] {
+            const std::string before = belowStateLine(program->remote().status());
+            setDialogOpen(true);
+            const CommandReply reply = program->remote().run(RemoteCommand::Status);
+            EXPECT_TRUE(reply.done) << static_cast<int>(state);
+            EXPECT_EQ(belowStateLine(reply.text), before) << static_cast<int>(state);
+        });
 }
 
 TEST_F(Remote, StartAsksTheButtonsQuestion)
 {
     startWith(0);
     messages.defaultAnswer = MsgResult::No;
+    setDialogOpen(true);
+    EXPECT_FALSE(program->remote().run(RemoteCommand::Start).done);
+    EXPECT_TRUE(messages.shown.empty()) << "asked behind a dialog";
+    setDialogOpen(false);
+
+    // A second Start while the question is open does not ask it again.
+    messages.whileOpen
+        = [this] { EXPECT_FALSE(program->remote().run(RemoteCommand::Start).done); };
     EXPECT_TRUE(program->remote().run(RemoteCommand::Start).done);
+    messages.whileOpen = nullptr;
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               "No Tasks exist in this Task List, Would you like to add some?");
     EXPECT_FALSE(form->sessionRunning());
+}
+
+TEST_F(Remote, AnotherOpenDialogHoldsBackEachCommandButShowUntilItCloses)
+{
+    for (const State state : kStates)
+        for (const RemoteCommand command : kCommands)
+            in(state, [&] {
+                const bool isShow = command == RemoteCommand::Show;
+                const bool allowed = program->remote().check(command).done;
+                const std::string before = session();
+                shown = 0;
+                setDialogOpen(true);
+                const CommandReply reply = program->remote().run(command);
+                EXPECT_EQ(reply.done, isShow) << where(state, command);
+                EXPECT_EQ(reply.text.empty(), isShow) << where(state, command);
+                EXPECT_EQ(shown, isShow ? 1 : 0) << where(state, command);
+                EXPECT_EQ(session(), before) << where(state, command);
+
+                setDialogOpen(false);
+                EXPECT_EQ(program->remote().check(command).done, allowed) << where(state, command);
+            });
 }
 
 TEST_F(Remote, ThePanelIconChangesWithTheSixteenthAndTheMinuteOnly)
